The stage-select tap tests spell out twice how to wait for a dialog to finish opening and how to press one of its buttons, once for OK and once for declining the stamina offer. State each step once, so the two cannot drift apart; every check stays.

`ok()` does two things. It waits until `popups()` is non-empty and the last window's `currentTween()` is no longer active, and then it sends `TRIGGERED` to that window's `buttonOK`. The stamina test needs the same wait and the same kind of press, but on `buttonNO`. Because `ok()` fixes the button name, the test repeats both expressions in full. If the rule for when a dialog is ready changes, two places have to follow it, and a missed one would press a button too early.

The obvious shortcut is a single helper that takes the button name and both waits and presses. It does not fit the stamina test, which checks between the two steps that `api/stage/start` has been sent once. With a single helper that check would run after the press, so it would no longer describe the moment when the offer is on screen. I therefore split the work into `dialogOpened()` for the wait and `press()` for the event. `ok()` becomes their combination and still returns false when the wait fails, so its callers need no change.

The behaviour stays the same. With a window whose opening tween is still active, the present condition is false and the loop keeps turning, and `dialogOpened()` evaluates the same condition. Once the tween has ended, `ok()` triggers `buttonOK` as it does now, and `press("buttonNO")` triggers the button that the stamina test names today. `press()` assumes there is a dialog, because it calls `back()` on the list just as the present lines do. Both uses therefore wait first and stop if the wait fails.

I pass the button name as `const char*`, so `button()` receives the same kind of argument as it does from the literals now. The remark that the window may still be closing belongs to any press, so it moves to `press()`. No new test is needed: the stamina test exercises the two steps separately, and its checks keep their order.

@@ -188,12 +188,19 @@
             if (auto w = std::dynamic_pointer_cast<PopupWindow>(c); w && !w->isClosing()) out.push_back(w);
         return out;
     }
+    // Waits for a dialog and for its opening tween to end.
+    bool dialogOpened() {
+        return until([&] { return !popups().empty() && !popups().back()->currentTween().isActive(); });
+    }
+    // Presses a button of the topmost dialog by sending its event. The window may still be closing
+    // on return, so callers go on to wait for idle.
+    void press(const char* button) {
+        popups().back()->getLayout()->button(button)->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
+    }
     // Waits for a dialog and closes it with its OK.
     bool ok() {
-        // Waits for the opening tween to end as well, then presses the button by sending its
-        // event. The window may still be closing on return, so callers go on to wait for idle.
-        if (!until([&] { return !popups().empty() && !popups().back()->currentTween().isActive(); })) return false;
-        popups().back()->getLayout()->button("buttonOK")->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
+        if (!dialogOpened()) return false;
+        press("buttonOK");
         return true;
     }
     // What the map said in its dialogs, in order.
@@ -605,9 +612,9 @@
     auto& s = open("AREA1", "A1_S01");
     tap("A1_S01");
     EXPECT_TRUE(heard("JINGLE_STAGE_SELECT"));
-    ASSERT_TRUE(until([&] { return !popups().empty() && !popups().back()->currentTween().isActive(); }));
+    ASSERT_TRUE(dialogOpened());
     EXPECT_EQ(sent("api/stage/start"), 1u);
-    popups().back()->getLayout()->button("buttonNO")->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
+    press("buttonNO");
     ASSERT_TRUE(idle());
     // Gives a start that was still pending time to show itself, as a wipe, a stage screen or a
     // second call.
